The session log cannot answer basic questions about what became of an item in the queue. Removing an item, clearing the queue and changing an item's status leave no trace. A status that is held back because a payment still needs checking is skipped in silence, and so is a result reported for an item that is no longer there. After a warning that the queue file could not be written, nothing says when saving works again. Please make these events readable in the log, without flooding it with progress notes and without changing how the queue behaves.

The queue decides several things about an item on its own, and at the moment it keeps those decisions to itself. `remove_at` erases the entry, `clear` empties the vector, and `_apply` sets or withholds a status, all without a log line. When a seller asks why an item is gone, or why it still asks for a check after a run, the session log has no answer, although each of these functions holds the facts at the moment it acts.

The most awkward case is the condition in `_apply`. It sets the status only if `change.settles_payment` is true or the item does not need checking. That rule is right, because a payment with an unread outcome must stay in plain sight. But when the rule applies, the requested status simply vanishes. For an item in `needs_check`, a change with `.status = QueueStatus::stopped` leaves the item as it was, and nothing records that a stop was asked for and held back.

The second silent loss is in `update`. When no item has the uid, it returns false and the content of the change is gone. The comment in the header says that sellers may remove items while others are being updated, so this is an expected situation rather than a programming error. The runner passes the boolean on to its own caller, and whether anything further up logs it still has to be checked. The queue is the one place that always sees both the uid and the lost change, so I want the record made here.

I do not want a line for every missed update, though. A run probably sends many toasts and notes, and if its item has been removed, each of them would repeat the same message. I therefore separate the parts of a change that say how the item fared, namely status, counters and payment time, from the toast, note and error texts. `describe_outcome` builds text from the first group only, and `update` logs only when that text is not empty. The level is a warning, because a result that was reported has been stored nowhere in the queue.

Take `update` with the uid "gone", status `completed` and a `success_delta` of 1, while no item carries that uid. Today the call returns false and leaves no trace. With the new code it still returns false, and the log gains "No item with queue_uid 'gone', change dropped: status=completed success_delta=1". The same call with only `last_toast` set returns false and stays quiet, as it does now. An empty uid takes the same branch, and the quotes around the uid make the empty value recognisable in the line.

For status changes I compare the status before with the requested one and log only a real difference. An item "u1" of product "A1" that goes from waiting to in progress gives "u1 (product A1): status waiting -> in_progress". Setting the same status again still calls `set_status`, exactly as now, but writes no line. If "u1" needs checking and a stop arrives without a verdict, the line says that the status stays `needs_check` and that `stopped` was not applied. Asking for `needs_check` again on such an item is no loss, so it is not mentioned.

The place for this is `_apply` rather than its callers. It is where the decision is taken, so both the applied and the withheld case are covered by the same block, whichever public function leads there. `update_where` probably goes through it once for each picked item, which means one line per item whose status changes. That is what I want, because a summary count would not tell which items were affected. The function is static, but the logger is a constant of the file, so no signature has to change.

The words for the statuses need a small decision. `queue_status_word` already exists, but it returns the Korean words that the file keeps and the table shows. The helper for parser messages turns every byte outside printable ASCII into a question mark, so this log is meant to stay plain text. A separate `status_name` with the enumerator names keeps to that and is easy to search for. It takes an optional, because `QueueItem::status` returns nothing for a stored value that is not one of the known words, and it calls that case "unknown".

An item is named by its uid and its product id together. The uid alone is exact but means nothing to a person, while the product id alone may occur on several items. Both can come from a queue file that somebody has changed by hand, so they may be long or contain control characters. I pass them through `loggable_reason`, which cuts text at its limit and replaces unprintable bytes. A product id with Korean letters therefore shows question marks, but the uid next to it still identifies the item.

In `remove_at` the item has to be described before the erase, because the iterator is no longer valid afterwards. The line gives the status as well, so removing an item whose payment is unresolved stands out, and it gives the number of items left as `m_items.size() - 1`. That cannot wrap around, since the index has just been validated. `clear` also logs before it empties the vector, with the total and the number of items that still need checking. I prefer two numbers to one line per item there, because clearing affects everything anyway.

The last gap is in the success branch of the write. A failure is reported once per streak, and the flag is then reset without comment, so a reader who finds the warning cannot tell whether the file ever caught up. I log one line when the flag is still set at a successful write, before it is reset. Ordinary saves remain silent, and the warning itself keeps its wording and its once-per-streak rule.

Return values, signals and the stored item stay as they are, because the new code only reads what it reports. A test can read the file that `session_log_path` names and pin down four things: a withheld status leaves the item in `needs_check` and produces its line, a toast for a missing uid produces none, a completed result for a missing uid produces a warning, and the first successful write after failures reports the recovery once. The log level must admit information lines for the first and the last of these checks.

@@ -61,6 +61,50 @@
     for (const char c : reason.substr(0, limit))
         text += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) ? '?' : c;
     return reason.size() > limit ? text + "..." : text;
+}
+
+// The log stays plain ASCII, so it gets these names and not the Korean words of the queue file.
+// "unknown" stands for a stored status that is none of the program's own.
+const char *status_name(const std::optional<QueueStatus> &status)
+{
+    if (!status)
+        return "unknown";
+    switch (*status)
+    {
+    case QueueStatus::waiting:
+        return "waiting";
+    case QueueStatus::in_progress:
+        return "in_progress";
+    case QueueStatus::completed:
+        return "completed";
+    case QueueStatus::stopped:
+        return "stopped";
+    case QueueStatus::needs_check:
+        return "needs_check";
+    }
+    return "unknown";
+}
+
+// Both ids can come from a queue file edited by hand, so they are cut and cleaned like a parser message.
+std::string describe_item(const QueueItem &item)
+{
+    return loggable_reason(item.queue_uid()) + " (product " + loggable_reason(item.product_id()) + ")";
+}
+
+// The parts of a change that tell how an item fared, as in " status=completed success_delta=1".
+// Empty when the change carries nothing but a toast, a note or an error.
+std::string describe_outcome(const QueueItemUpdate &change)
+{
+    std::string text;
+    if (change.status)
+        text += std::string(" status=") + status_name(change.status);
+    if (change.success_delta != 0)
+        text += " success_delta=" + std::to_string(change.success_delta);
+    if (change.failure_delta != 0)
+        text += " failure_delta=" + std::to_string(change.failure_delta);
+    if (change.payment_sent_at)
+        text += " payment_sent_at=" + *change.payment_sent_at;
+    return text;
 }
 
 } // namespace
@@ -103,7 +147,11 @@
     std::lock_guard lock(m_mutex);
     if (!_valid_index(index))
         return;
-    m_items.erase(m_items.begin() + index);
+    const auto removed = m_items.begin() + index;
+    // Logged first: the erase invalidates the iterator.
+    VLOG_INFO(log, "[QueueManager] Removing {} in status {}, items left: {}", describe_item(*removed),
+              status_name(removed->status()), m_items.size() - 1);
+    m_items.erase(removed);
     // next_item indexes with the cursor unchecked, so it must stay below the size. With three
     // items and the cursor at 2, removing one leaves two, and the cursor returns to 0.
     if (m_cursor >= m_items.size())
@@ -118,7 +166,15 @@
                                     [&queue_uid](const QueueItem &item) { return item.queue_uid() == queue_uid; });
     // An empty uid is refused even if an item should carry one, so it can't serve as a match.
     if (queue_uid.empty() || found == m_items.end())
+    {
+        // A run may go on sending toasts and notes for an item the seller has removed; only a lost
+        // outcome is worth a line.
+        const std::string lost = describe_outcome(change);
+        if (!lost.empty())
+            VLOG_WARNING(log, "[QueueManager] No item with queue_uid '{}', change dropped:{}",
+                         loggable_reason(queue_uid), lost);
         return false;
+    }
     _apply(*found, change);
     _announce();
     return true;
@@ -158,8 +214,21 @@
 {
     // Whatever else a run, a stop or an error writes, a payment whose outcome nobody has read stays
     // in plain sight until its verdict comes.
-    if (change.status && (change.settles_payment || !item.needs_check()))
-        item.set_status(*change.status);
+    if (change.status)
+    {
+        const std::optional<QueueStatus> before = item.status();
+        const bool differs = before != change.status;
+        if (change.settles_payment || !item.needs_check())
+        {
+            item.set_status(*change.status);
+            if (differs)
+                VLOG_INFO(log, "[QueueManager] {}: status {} -> {}", describe_item(item), status_name(before),
+                          status_name(change.status));
+        }
+        else if (differs)
+            VLOG_INFO(log, "[QueueManager] {}: status stays {}, {} not applied: no verdict on its payment yet",
+                      describe_item(item), status_name(before), status_name(change.status));
+    }
     if (change.payment_sent_at)
         item.set_payment_sent_at(change.payment_sent_at->empty() ? std::nullopt : change.payment_sent_at);
     if (change.success_delta != 0 || change.failure_delta != 0)
@@ -185,6 +254,10 @@
     std::lock_guard lock(m_mutex);
     if (m_items.empty())
         return;
+    const auto unsettled = std::count_if(m_items.begin(), m_items.end(),
+                                         [](const QueueItem &item) { return item.needs_check(); });
+    VLOG_INFO(log, "[QueueManager] Clearing the queue, items: {}, of these in needs_check: {}", m_items.size(),
+              unsettled);
     m_items.clear();
     m_cursor = 0;
     _announce();
@@ -345,6 +418,10 @@
 
     if (failure.isEmpty())
     {
+        // Answers the warning that opened the streak; ordinary saves stay out of the log.
+        if (m_write_failing)
+            VLOG_INFO(log, "[QueueManager] Saving to {} works again, queue size: {}", m_queue_file.toStdString(),
+                      m_items.size());
         // Ends the streak, so a later failure is logged again.
         m_write_failing = false;
         return true;
